When a folder is opened below the project root with creation of missing folders, and the walk fails partway, the folders it has already made stay on disk. A path such as "new/../../x" is refused with EXDEV, yet an empty "new" is left in the project, and a full disk halfway down a deep path does the same. A failed request should take back the folders it made, as far as they are still empty and still its own. Folders that others made or filled must stay, the error code must stay the same, and a concurrent request for the same new folders should not fail because of that removal.

The step walk handles one name at a time. When opening a name gives ENOENT and make is set for a folder step, it calls mkdirat in the current folder and opens the name again. Nothing records that the folder is new. Any later return with an error therefore leaves it on disk, and the caller gets an error code that says nothing about the folders that now exist.

The path "new/../../x" with make shows this, in a project without "new". The first name is missing, so mkdirat creates "new", and the walk opens it and enters it. The first ".." pops it from opened. The second ".." finds opened empty and returns EXDEV. The path was refused, but the project now holds an empty folder called "new" that no successful command made.

A path without ".." can do the same. Take "a/b/c" with nothing there, on a disk that fills up after "b" is made. The mkdirat call for "c" fails with ENOSPC, the walk returns that value, and "a" and "a/b" remain. A third name that is longer than the file system allows probably ends the same way, because its open fails with ENAMETOOLONG and the creating branch is not entered. The project commands reach this code with folder paths that they are given, so such leftovers would end up in a user's project.

Checking the whole path before making anything is the first alternative I consider. It could catch the ".." case and an overlong name, but it cannot foresee a full disk, a quota or a permission problem. It would also repeat rules that the walk already applies. Undoing the work after a failure covers every cause in the same way, so I choose that.

The undo belongs in an object with a destructor, because the walk has several error returns and a cleanup call at each one would be easy to forget. MadeFolders records each folder as it is made, and its destructor removes what is recorded. The success path calls keep(), which clears the record just before the opened descriptor is handed out. The return value is computed before local destructors run, so the system calls of the cleanup cannot change the error code that the caller receives.

Removal has to be relative to the parent's descriptor, as every other step is. Looking the path up again from the root could reach a different folder if something was renamed in the meantime. The record therefore holds the parent's descriptor number, the name, and the device and inode numbers of the new folder. That puts a lifetime condition on the parents: their descriptors must still be open when the destructor runs. Declaring made after opened gives that order for the folders still on the stack.

The ".." step breaks that condition, because popping an entry from opened closes its descriptor. In "new/sub/../../../x", "sub" is made inside "new", and "new" is popped by the second "..". Its descriptor would be closed by the time "sub" has to be removed from it. So the walk moves the folder into made.hold() before popping. hold() keeps it only when something has been made, and otherwise the descriptor closes at once, as it does today. Duplicating the parent's descriptor for each new folder would also work, but it would cost an extra descriptor for every folder made, even on paths without "..".

The removal must not destroy anything that belongs to someone else. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so a folder in which another process has put a file stays, and the folders above it stay for the same reason. Going through the record backwards lets a child go before its parent. An mkdirat that gives EEXIST is never recorded, because that folder was made by someone else, and the walk still goes on into it as it does now.

There is one more way to hit a foreign folder: the new folder could be renamed and another empty one put under the old name. Comparing the device and inode numbers before unlinkat guards against that. A short gap remains between the comparison and the removal, and another between mkdirat and the first fstatat. At worst an empty folder is lost there, which I accept. If the first fstatat fails, the folder is dropped from the record and the walk's next open finds out what has happened.

Removal creates a new problem for concurrent walks. Suppose walk A makes "a", walk B finds "a" there and opens it, and A then fails and removes it. B's next mkdirat inside the removed folder gives ENOENT, although B's own path is fine. With make set, ENOENT should only mean that something vanished during the walk, since missing folders are created. So walk() starts the step walk again from the root in that case. kMakeTries limits this to four walks in all, and a root folder that has itself been deleted still ends in ENOENT.

The retry does not close the race completely. If B's path ends at "a" and B has already returned its descriptor, A can still remove the empty folder before B's caller puts anything in it. That needs a failing and a succeeding request for the same new folder at nearly the same moment. Closing it would take a lock shared by all walks, which seems out of proportion here. I prefer to state that limit openly.

Under the new lines, "new/../../x" still returns EXDEV. At the second "..", made holds one record, for "new" in the root, and the destructor removes it. For "a/b/c" on the full disk the record holds "a" and "b". "b" is removed first, then "a", and the caller still receives ENOSPC. If "a" existed before the request, only "b" is recorded and "a" stays.

Walks without make record nothing, so their destructor has nothing to do, their ".." steps close descriptors as before, and they return after a single step walk. A successful walk with make keeps its folders. The extra cost for it is one fstatat for each folder made, plus the descriptors held after a "..". The mode passed to mkdirat remains 0777, so the umask applies as it does today.

Tests should check the error code and the folder content together. "new/../../x" must give EXDEV and leave no "new", and "new/sub/../../../x" must leave nothing either, which exercises the held descriptors. A path with an overlong last name below two missing folders should leave neither of them. The same path below an existing empty folder must leave that folder in place. A successful deep path must still exist afterwards. These cases should run both with openat2 and with use_step_walk_only, since both routes should reach the step walk when a folder is missing.

@@ -25,6 +25,12 @@
 // up with EAGAIN rather than risk a wrong answer; it is asked again this many times
 // before the step walk takes over.
 constexpr int kSingleCallTries = 4;
+
+// A walk that makes folders and then fails removes them again, perhaps from under
+// another walk that has found them there. With make, ENOENT says that this happened (a
+// folder merely missing is made), and the walk starts over from the root: this many
+// walks in all.
+constexpr int kMakeTries = 4;
 
 bool has_nul(std::string_view p) { return p.find('\0') != std::string_view::npos; }
 
@@ -62,10 +68,74 @@
   for (auto it = names.rbegin(); it != names.rend(); ++it) todo->push_front(std::move(*it));
 }
 
+// The folders that one walk has made. They go again when the walk ends in a failure, so
+// that a path refused at its third name does not leave the first two behind. Each is
+// known by the descriptor of its parent, which has to stay open as long as this object.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The last made goes first, since a folder goes only when it is empty: one in which
+  // someone else has put something meanwhile stays, and so do the folders above it.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      struct stat st;
+      if (::fstatat(it->parent, it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // Another entry has taken the name since: it is not this walk's to remove.
+      if (st.st_dev != it->device || st.st_ino != it->inode) continue;
+      // Best effort: what cannot be removed stays.
+      (void)::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes the folder `name` in dir. One that is there already gives EEXIST; it is not
+  // this walk's and is never removed.
+  int make(int dir, const std::string& name) {
+    // Noted before it exists, so that running out of memory cannot leave it unnoted.
+    made_.push_back(Made{dir, name});
+    if (::mkdirat(dir, name.c_str(), 0777) != 0) {
+      const int err = errno;
+      made_.pop_back();
+      return err;
+    }
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      made_.pop_back();  // taken away already: the walk finds out when it opens it
+      return 0;
+    }
+    made_.back().device = st.st_dev;
+    made_.back().inode = st.st_ino;
+    return 0;
+  }
+
+  // Takes over a folder that the walk leaves by "..": it may be the parent of one made.
+  void hold(Fd folder) {
+    if (!made_.empty()) left_.push_back(std::move(folder));
+  }
+
+  // The walk has succeeded: everything it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  std::vector<Made> made_;
+  std::vector<Fd> left_;
+};
+
 // The walk one name at a time. Every folder opened on the way is kept, so ".." goes
-// back to the descriptor it came from and never asks the kernel for a parent.
+// back to the descriptor it came from and never asks the kernel for a parent. With make,
+// a walk that fails takes back the folders it has made.
 int step_walk(int root, std::string_view rel, Links links, int flags, bool make, Fd* out) {
   std::vector<Fd> opened;
+  MadeFolders made;  // declared after opened: it needs those descriptors to the end
   const auto current = [&] { return opened.empty() ? root : opened.back().get(); };
   std::deque<std::string> todo;
   push_front_names(rel, &todo);
@@ -77,6 +147,7 @@
     if (name.empty() || name == "." || name == "..") {
       if (name == "..") {
         if (opened.empty()) return EXDEV;
+        made.hold(std::move(opened.back()));
         opened.pop_back();
       }
       if (!last) continue;
@@ -85,8 +156,8 @@
     const int step_flags = last ? flags : (O_RDONLY | O_DIRECTORY);
     int fd = open_name(current(), name, step_flags);
     if (fd < 0 && errno == ENOENT && make && (step_flags & O_DIRECTORY)) {
-      // Someone else may make it meanwhile; that is as good.
-      if (::mkdirat(current(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+      // Someone else may make it meanwhile; that is as good, and it stays theirs.
+      if (const int rc = made.make(current(), name); rc != 0 && rc != EEXIST) return rc;
       fd = open_name(current(), name, step_flags);
     }
     if (fd < 0) {
@@ -111,6 +182,7 @@
       continue;
     }
     if (last) {
+      made.keep();
       *out = Fd(fd);
       return 0;
     }
@@ -157,7 +229,12 @@
         rc == ENOSYS || rc == ENAMETOOLONG || (make && (rc == ENOENT || rc == ENOTDIR));
     if (!step_answers) return rc;
   }
-  return step_walk(root.get(), rel, links, flags, make, out);
+  for (int tries = 1;; ++tries) {
+    const int rc = step_walk(root.get(), rel, links, flags, make, out);
+    // With make, only a folder taken away during the walk gives ENOENT, as another walk
+    // does that fails and removes what it made: look again from the root.
+    if (!make || rc != ENOENT || tries == kMakeTries) return rc;
+  }
 }
 
 }  // namespace
